The tests cover FileOpenRead only with narrow paths. Its std::wstring form, which the program needs for paths the ANSI code page cannot spell, has no test at all, so a broken wide open would go unnoticed here. Hold it to what the narrow form is already held to: size and a read at the end of the 5 GiB file, the forced fallback, clamped reads, refused writes and a missing file. Also check that a wide open can read a file whose name no legacy ANSI code page can hold, and that a failed wide open records the system's error code.

FileOpenRead exists in two forms, one taking std::string and one taking std::wstring. The wide form is there for paths the ANSI code page cannot spell, the program's own file among them. The tests pass only narrow paths to it: the missing-file check, for example, opens TempPath("no_such_file_vantrel.bin"). If the wide form opened the wrong file, left the record in the wrong mode or narrowed its argument on the way, nothing here would fail.

The narrow checks say little about the wide form, because the two need different system calls to open the file and may well set up the record separately. The functions that follow, such as FileSize64 and FileReadBlock, take the record whichever way it was opened. So the useful question is whether a record from the wide open behaves like one from the narrow open. I want to ask it in the situations the tests already set up.

I considered turning the existing tests into parameterized ones that run once per path type. That would restructure checks that work today, and some of them, such as those on FileCreateWrite, have no wide form to run with. Closing the record and reopening the same file through the wide form is smaller. It leaves the present checks as they are and puts the wide expectations right beside the narrow ones they mirror.

Two helpers are needed. WideTempPath is the wide counterpart of TempPath and asks GetTempPathW for the folder, so a test can name the file it has just written through the narrow API. I prefer this to widening the narrow string character by character, which would go wrong as soon as the temp folder contains a letter outside ASCII.

The second helper, WideTempFile, creates a file under a wide name and deletes it when it goes out of scope. FileCreateWrite accepts only a std::string, so it cannot make a file whose name lies outside the code page, and the helper calls CreateFileW and WriteFile directly. Its constructor cannot use ASSERT_TRUE to stop the test, so it keeps the outcome in created_ and the test asserts on created(). A failed setup is then reported as a setup failure and not blamed on FileOpenRead.

In the large-file test the last thing done today is a read at 2^32 + 100, which leaves four zero bytes in buf. I close the record there and open vantrel_big.bin again through the wide form. FileSize64 must again equal size, and a read of 8 bytes at size - 4 must return 4, lower count to 4 and yield "END!". Since buf starts that step with zeros in its first four bytes, the text cannot be left over from before. The record is closed first because I don't want the test to depend on how FileOpenRead shares the file or treats a record that is already open.

The fallback test currently ends once it has read 'X'. The wide open belongs there too, because the fallback is a process-wide switch and is still on at that point. With the reopened record, a seek to 2^32 + 100 must again give position 100, and the next byte read must be 'X'. I set c back to 0 before that read, otherwise the 'X' from the narrow half would let a failed read pass the comparison.

The short-read test gets the same treatment. A request for 100 bytes at offset 100 of the 140-byte file must return 40 and set count to 40 through the wide form as well. The write that follows must fail, because FileOpenRead opens for reading only in either form. I put this before the two FileCloseQuiet calls that are already there, so the check that closing twice is harmless now runs on a record that came from the wide open.

For failures I use a fresh LargeFile instead of the one the narrow checks have used. LargeFile keeps the system's code of the last failed open or write in error, and that member starts at 0. A code found in a fresh record must therefore come from the wide open itself. For no_such_file_vantrel.bin in the temp folder, the open must return false, leave isOpen() false and set error to ERROR_FILE_NOT_FOUND, which is 2. For a name inside the missing folder no_such_folder_vantrel, the code must be ERROR_PATH_NOT_FOUND, which is 3. Today no check asks the wide form about either path.

None of those cases needs the wide API as such, since their names are plain ASCII. A form that converted its argument to the ANSI code page and called the narrow open would pass them all on most machines. The case that tells the two apart is a name with both a Devanagari letter and a Han character, U+0905 and U+6F22. No legacy ANSI code page has both, so on such a system the conversion loses at least one of them, typically to '?', which Windows does not allow in a file name. The open would then fail and ASSERT_TRUE would report it. A correct wide open finds the file, reports a size of 9 and reads back "wide name".

I don't assert that the narrow form fails on that name. Windows can be set to use UTF-8 as its active code page, and there the name survives the conversion, so such a check would depend on the machine. With UTF-8 active the new test still passes; it just can't expose a narrowing implementation. I also leave the name member of LargeFile alone, because I would have to check what the wide open stores there before expecting anything of it.

The order of declarations matters in the new test. WideTempFile comes before LargeFile, so the record is destroyed first and its handle is closed before DeleteFileW runs. This also holds when an assertion leaves the test early. The comment at the top describes what the tests cover, so it has to mention the wide form and the new helper.

@@ -3,7 +3,9 @@
  * fallback mode in which positions lose their upper 32 bits. It also covers reads clamped at end
  * of file, calls on a record that is not open or is open only for reading, and creation that
  * truncates but needs an existing folder. FallbackGuard switches the fallback on for one test's
- * scope and off again on exit, so later tests use the normal path.
+ * scope and off again on exit, so later tests use the normal path. The wide-path form of
+ * FileOpenRead is held to the same checks, and to a name no legacy ANSI code page can spell;
+ * WideTempFile makes that file and deletes it on exit.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,6 +52,36 @@
  public:
   explicit FallbackGuard(bool on) { LargeFileForceFallback(on); }
   ~FallbackGuard() { LargeFileForceFallback(false); }
+};
+
+// TempPath for the wide API: the same directory, again with a trailing backslash.
+std::wstring WideTempPath(const wchar_t* name) {
+  wchar_t dir[MAX_PATH];
+  GetTempPathW(MAX_PATH, dir);
+  return std::wstring(dir) + name;
+}
+
+// A file under a wide name, deleted on exit. FileCreateWrite takes narrow paths only, so the system
+// calls write it. Declare it before the LargeFile that reads it: the record must close first.
+class WideTempFile {
+ public:
+  WideTempFile(const wchar_t* name, const std::string& bytes) : path_(WideTempPath(name)) {
+    HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    created_ = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    CloseHandle(h);
+  }
+  WideTempFile(const WideTempFile&) = delete;
+  WideTempFile& operator=(const WideTempFile&) = delete;
+  ~WideTempFile() { DeleteFileW(path_.c_str()); }
+  bool created() const { return created_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool created_ = false;
 };
 
 }  // namespace
@@ -75,6 +107,14 @@
   EXPECT_EQ(FileReadBlockAt(f, buf, count, (std::int64_t{1} << 32) + 100), 4u);
   EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
   FileCloseQuiet(f);
+  // The same file through the wide form; buf holds zeros now, so "END!" must come from this read.
+  ASSERT_TRUE(FileOpenRead(f, WideTempPath(L"vantrel_big.bin")));
+  EXPECT_EQ(FileSize64(f), size);
+  count = 8;
+  EXPECT_EQ(FileReadBlockAt(f, buf, count, size - 4), 4u);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(std::string(buf, 4), "END!");
+  FileCloseQuiet(f);
   DeleteFileA(path.c_str());
 }
 
@@ -92,6 +132,15 @@
   EXPECT_EQ(FilePos64(f), 100);
   char c = 0;
   std::uint32_t count = 1;
+  EXPECT_EQ(FileReadBlock(f, &c, count), 1u);
+  EXPECT_EQ(c, 'X');
+  FileCloseQuiet(f);
+  // A record from the wide form falls back in the same way.
+  ASSERT_TRUE(FileOpenRead(f, WideTempPath(L"vantrel_small.bin")));
+  ASSERT_TRUE(FileSeek64(f, (std::int64_t{1} << 32) + 100));
+  EXPECT_EQ(FilePos64(f), 100);
+  c = 0;
+  count = 1;
   EXPECT_EQ(FileReadBlock(f, &c, count), 1u);
   EXPECT_EQ(c, 'X');
 }
@@ -113,6 +162,13 @@
   EXPECT_EQ(count, 40u);
   EXPECT_FALSE(FileWriteBlock(f, buf, 1));  // opened for reading only
   FileCloseQuiet(f);
+  // The wide form clamps reads and refuses writes too.
+  ASSERT_TRUE(FileOpenRead(f, WideTempPath(L"vantrel_short.bin")));
+  count = 100;
+  EXPECT_EQ(FileReadBlockAt(f, buf, count, 100), 40u);
+  EXPECT_EQ(count, 40u);
+  EXPECT_FALSE(FileWriteBlock(f, buf, 1));
+  FileCloseQuiet(f);
   FileCloseQuiet(f);  // twice is harmless
   EXPECT_FALSE(f.isOpen());
   EXPECT_EQ(GetLastError(), 0u);  // nothing left pending
@@ -129,4 +185,27 @@
   EXPECT_FALSE(FileCreateWrite(f, TempPath("no_such_folder_vantrel\\x.bin")));
   EXPECT_FALSE(f.isOpen());
   EXPECT_FALSE(FileOpenRead(f, TempPath("no_such_file_vantrel.bin")));
-}
+  // A fresh record starts with error 0, so the codes below come from the wide opens.
+  LargeFile wide;
+  EXPECT_FALSE(FileOpenRead(wide, WideTempPath(L"no_such_file_vantrel.bin")));
+  EXPECT_FALSE(wide.isOpen());
+  EXPECT_EQ(wide.error, DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_FALSE(FileOpenRead(wide, WideTempPath(L"no_such_folder_vantrel\\x.bin")));
+  EXPECT_FALSE(wide.isOpen());
+  EXPECT_EQ(wide.error, DWORD{ERROR_PATH_NOT_FOUND});
+}
+
+TEST(LargeFile, WideOpenReadsANameOutsideTheCodePage) {
+  // A Devanagari letter and a Han character: no legacy ANSI code page has both, so a path narrowed
+  // on the way would no longer name this file.
+  const WideTempFile file(L"vantrel_\u0905_\u6f22.bin", "wide name");
+  ASSERT_TRUE(file.created());
+  LargeFile f;
+  ASSERT_TRUE(FileOpenRead(f, file.path()));
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(FileSize64(f), 9);
+  char buf[9] = {};
+  std::uint32_t count = 9;
+  EXPECT_EQ(FileReadBlock(f, buf, count), 9u);
+  EXPECT_EQ(std::string(buf, 9), "wide name");
+}
